The deferred-delete tests cover frames and windows, but not the other objects that widgets hand to `HandlerScope::free_when_idle`, such as a tree's items. A regression there could free such an object under a running walk, or twice, unnoticed. Please cover that these objects wait for the outermost dispatch, go oldest first and once, and are freed immediately when no dispatch is running.

The comment that opens the test file speaks of frames and windows only, and that matches what it exercises. `HandlerScope` has a third route, though: `free_when_idle` takes a function pointer and a `void *`. It frees the object through that function as the outermost scope ends, or at once when no scope is active. The header names its users: a tree's items and a group's records, which a widget's walk may still stand on when a slot takes them away. Nothing here pins that promise down, so a mistake in its queue would probably first surface as a widget reading freed memory.

I want cases that talk to `free_when_idle` directly instead of going through a tree or a group widget. A widget test would depend on that widget's own walk and could only observe the freeing indirectly. The function accepts any callback, so a small struct holding a pointer to a log and a one-letter name is enough. Its callback appends the letter to the log, which shows whether an object was freed, how often and in what order. The objects live on the stack, because the callback releases no memory. An accidental second call therefore shows up as an extra letter instead of corrupting the heap. I keep the log in a local `String` rather than in a static, so no state passes from one test to the next.

The nested case queues `a` and `b` inside an inner scope and `c` after that scope has ended, while the outer one still lives. After the inner scope the log must be empty, and after the outer one it must read "abc". If the inner scope freed its objects, the empty check would fail. If the queue ran newest first, the log would read "cba", and a callback that ran twice would repeat a letter. Queueing `c` from the outer scope also shows that objects from different depths share one order.

The other case calls `free_when_idle` with no scope on the stack. The log must read "a" as soon as the call returns. I then open and close an empty scope and expect "a" again, because an object that was freed at once but also left in the queue would turn the log into "aa". Today neither mistake would fail any check in this file; with the new cases each one changes a compared string.

I leave out the order between these objects and withdrawn frames or windows. The header promises oldest first for what is given to `free_when_idle`, but it states no order across the separate queues, so a check on that would fix an implementation detail. The opening comment needs a second sentence, since the file now covers more than frames and windows. No production code has to change, because the documented behaviour is already what these cases expect.

@@ -1,4 +1,5 @@
 // Frames and windows deleted the way scripts delete them while an event is dispatched: withdrawn at once, freed once when the dispatch ends.
+// Other objects given to HandlerScope::free_when_idle wait for the end of the dispatch too.
 #include <gtest/gtest.h>
 
 #include "gui/base/keyboard.h"
@@ -196,6 +197,43 @@
 	EXPECT_FALSE(Frame::exists(edit));
 }
 
+// An object for HandlerScope::free_when_idle: being freed, it adds its name to the log.
+struct Named {
+	String *log;
+	String::CharType name;
+	static void log_free(void *p_object) {
+		Named *named = static_cast<Named *>(p_object);
+		*named->log += named->name;
+	}
+};
+
+TEST(DeferredDelete, QueuedObjectsAreFreedOldestFirstWhenTheOutermostDispatchEnds) {
+	String log;
+	Named a{ &log, 'a' };
+	Named b{ &log, 'b' };
+	Named c{ &log, 'c' };
+	{
+		HandlerScope outer;
+		{
+			HandlerScope inner;
+			HandlerScope::free_when_idle(&Named::log_free, &a);
+			HandlerScope::free_when_idle(&Named::log_free, &b);
+		}
+		EXPECT_TRUE(log.empty());
+		HandlerScope::free_when_idle(&Named::log_free, &c);
+	}
+	EXPECT_EQ(log, "abc");
+}
+
+TEST(DeferredDelete, OutsideEveryDispatchAnObjectIsFreedAtOnceAndNotAgain) {
+	String log;
+	Named a{ &log, 'a' };
+	HandlerScope::free_when_idle(&Named::log_free, &a);
+	EXPECT_EQ(log, "a");
+	{ HandlerScope dispatch; }
+	EXPECT_EQ(log, "a");
+}
+
 // Tells whether a window was destroyed.
 struct WindowDeaths {
 	static int count;
